Several transfer controller tests can pass without the situation they are about having occurred. The lost-port test misses up to seven retries, because the try count it watches starts at the eighth failure. The stalled-read tests never check that the stall hit the first block. The failing write could fail at the handshake every time, and the silent-radio test does not check why each try failed. No test separates refusing an end bound beyond the memory from opening the port first. Make these tests fail in those cases, without weakening any present check.

These tests share one weakness: each checks a result that the intended situation would produce, but a quite different run could produce it too. The controller itself needs no change. What has to be fixed is the evidence each test collects, so that a green result means the named behaviour was really exercised.

The lost-port read is the clearest case. It records the largest value of `tryCount` and expects 0, with the message that a lost port is not retried twelve times. But `tryCount` only reports failures once they are to be shown, and `TransferSequence::TryCountShownAbove` is 7, so the first value it can report is 8. If the controller retried a dead port five times and then ended with `Failed`, `failures` would still be 0 and the test would pass.

The `retrying` signal is the right thing to watch, because it is emitted for each retry and not only for the late ones. I count only the retries that come after the test has dropped the radio, since a loaded machine may cause an honest retry earlier in the read. In the five-retry example `retriedAfterLoss` is 5, which fails the new bound of 1. The old `failures` check stays beside it.

I choose at most one rather than exactly zero. The exchange in hand when the radio goes may be reported as failed just before the serial layer's own error is handled, and the order of those two events still has to be checked in the controller. Anything beyond that one means the tool went on trying a port that no longer exists. The test also checks `lost`, so a read that failed before reaching 30 percent no longer counts as a lost port.

The stalled reads depend on a byte position worked out by hand. If that position were wrong and the stall fell after the four blocks, the read would finish with `retries` at 0 and `exact` true. Today that adds 1 to `withoutRetry` and the slack test passes, although no reply was ever late. `StalledRead` therefore has to say how long the first block took.

I measure this from the `progress` signal: its first emission is the handshake's success and its second is the first block's, and a repeated handshake adds none. The difference is `firstBlockMs`, or -1 when the second never comes. `exchangeTimed` looks like a natural alternative, but it reports each exchange separately, so the test would have to work out which exchange belongs to which block. Two timestamps answer the question directly.

For the unpaced 100 ms stall, the right comparison is the poll budget without the slack, `rxPollCount(0) + 1`, which is 81 polls of 1 ms. A stall in the right place gives a `firstBlockMs` of at least about 100, so the try counts. A misplaced stall leaves the first block at a few milliseconds, the try does not count, and after three tries `withoutRetry` is 0 and the test fails. I put the condition into the count instead of asserting it in every try, because the loop exists to tolerate a bad try on a busy machine.

The paced test needs a higher threshold. At 9600 baud the 72 bytes of a block exchange take about 75 ms by themselves, and with the pauses of the script an unstalled block can come close to 81 ms. So I compare with the whole wait of a first try, `rxWaitPolls(0, 1, ReplySlackMs)`, which is 81 plus 50, or 131 ms. With the 90 ms stall the reply ends at roughly 165 ms, and if the try fails instead, the wait has already used up its 131 ms. Both permitted outcomes pass the check, while an undisturbed read should not.

The slack test also needs a counterpart in which the reply comes too late. A 400 ms stall exceeds the 131 ms wait by a wide margin, so at least one retry must be counted, and the read must still succeed with the right bytes. This shows that the zero in the slack test is a measurement and not a counter that never moves. I leave the upper end open, because how many attempts fall into the remaining stall depends on timing.

The silent-radio test checks for twelve failures but not why they happened, so twelve port errors would look the same to it. The notices say more: there should be eleven of them, since the twelfth failure gives up instead of retrying, and each should be a handshake that got `NoReply`. I also check there that the first count shown is 8. That is the very threshold that makes the `tryCount` check in the lost-port test blind to earlier failures, so it deserves to be pinned down.

For the end bound, what needs proof is the order of two things: the refusal and the opening of the port. With a working radio, a controller that opened the port, then refused and closed it again, would report the same outcome and leave the port closed. A device that does not exist separates the two orders. An end of 0x2000 must give `EndBeyondMemory`, whereas opening first would give `PortNotOpened`.

I run the same missing device with the end at `HighestRadioAddress`, 0x1FFF, and expect `PortNotOpened`. Without this second run, a device name that unexpectedly opened would make the first check meaningless. It also pins the boundary, since the last valid address is not refused. I use `mapDevice` so that the path is taken exactly as given and no system port can stand in for it. Neither run may emit `imageCollected`, because a write collects only after the port has opened.

The write that fails midway has a similar gap. It checks for `Abandoned` and for the last four trace lines, and a write whose handshake failed twelve times could end with much the same tail. I add `blocksBegun()` and `blocksStored()`, and count the progress steps. More than two means that blocks succeeded beyond the handshake and the first block, so the retries moved forward. Fewer than seventeen means that the handshake and all sixteen blocks did not all succeed. I avoid pinning an exact number, because a busy machine may use up some of the twelve failures on its own.

The existing assertions all remain, and the new ones rest on signals and accessors that the controller already offers. Two includes are needed: `QElapsedTimer` for the timestamps and `comm/interpreter.h` for the poll counts, which keeps the thresholds tied to the tool's own budget. The tests that need the simulated radio still skip on Windows. The one with the missing device needs no radio, so it runs everywhere.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
 #include "comm/band.h"
 #include "comm/comm_texts.h"
+#include "comm/interpreter.h"
 #include "comm/io/com_port.h"
 #include "comm/transfer_sequence.h"
 #include "support/sim_radio.h"
@@ -67,16 +69,24 @@
     auto radio = std::make_unique<SimRadio>(QStringList{});
     Headless h(radio->device());
     h.bench.ws.TempData.fill(0, MemoryImage::size(), 0x42);
+    bool lost = false;
     QObject::connect(&h.controller, &TransferController::progress, [&](int percent) {
         if (percent >= 30 && radio) {
             radio.reset();
+            lost = true;
         }
     });
     int failures = 0;
     QObject::connect(&h.controller, &TransferController::tryCount,
                      [&](int n) { failures = std::max(failures, n); });
+    // The try count is shown from the eighth failure only; the notices tell of every retry.
+    int retriedAfterLoss = 0;
+    QObject::connect(&h.controller, &TransferController::retrying,
+                     [&](const RetryNotice&) { retriedAfterLoss += lost ? 1 : 0; });
     EXPECT_EQ(runTransfer(h.controller, ComOperation::Read), TransferOutcome::Failed);
+    EXPECT_TRUE(lost) << "the read got far enough to lose its port";
     EXPECT_EQ(failures, 0) << "a lost port is not retried twelve times";
+    EXPECT_LE(retriedAfterLoss, 1) << "at most the exchange in hand when the port went";
     EXPECT_EQ(
         std::count(h.bench.ws.TempData.bytes().begin(), h.bench.ws.TempData.bytes().end(), 0x42),
         static_cast<long>(MemoryImage::size()));
@@ -103,7 +113,13 @@
     TransferOutcome outcome;
     int retries;
     bool exact;
+    // From the handshake's success to the first block's, the retries of that block included; -1
+    // when the first block never came.
+    qint64 firstBlockMs;
 };
+
+// How long a first try waits for its reply, the slack included: 131 polls of 1 ms.
+int firstTryWaitMs() { return rxWaitPolls(0, 1, ReplySlackMs); }
 
 // Reads 0000-00FF from a radio that stalls once, stallMs long, inside the first block's data.
 StalledRead readWithStall(int stallMs, bool paced) {
@@ -119,10 +135,17 @@
     SimRadio radio(args);
     Headless h(radio.device());
     h.bench.ws.bounds.readEnd = 0x00FF;
+    // The handshake tells its progress first, then each block; a repeated handshake tells none.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> succeededAt;
+    QObject::connect(&h.controller, &TransferController::progress,
+                     [&] { succeededAt.push_back(clock.elapsed()); });
     const TransferOutcome outcome = runTransfer(h.controller, ComOperation::Read);
     const auto read = h.controller.imageRead().bytes();
+    const qint64 firstBlockMs = succeededAt.size() >= 2 ? succeededAt[1] - succeededAt[0] : -1;
     return {outcome, h.controller.sequence() ? h.controller.sequence()->retryCount() : -1,
-            std::equal(read.begin(), read.begin() + 0x100, memory.begin())};
+            std::equal(read.begin(), read.begin() + 0x100, memory.begin()), firstBlockMs};
 }
 
 // 100 ms puts the end of the block 20 ms beyond its budget of 81 polls: the slack absorbs it. A
@@ -133,12 +156,16 @@
     GTEST_SKIP() << test::NoPseudoTerminal;
 #endif
     constexpr int Tries = 3;
+    // The budget without the slack, 81 polls of 1 ms. A try counts only when its first block took
+    // longer: a stall that fell elsewhere would cost no retry and prove nothing.
+    const int budgetMs = rxPollCount(0) + 1;
     int withoutRetry = 0;
     for (int i = 0; i < Tries && withoutRetry == 0; ++i) {
         const StalledRead r = readWithStall(100, false);
         EXPECT_EQ(r.outcome, TransferOutcome::Succeeded);
         EXPECT_TRUE(r.exact);
-        withoutRetry += r.retries == 0 ? 1 : 0;
+        const bool late = r.firstBlockMs > budgetMs;
+        withoutRetry += late && r.retries == 0 ? 1 : 0;
     }
     EXPECT_EQ(withoutRetry, 1);
 }
@@ -155,6 +182,22 @@
     EXPECT_EQ(r.outcome, TransferOutcome::Succeeded);
     EXPECT_LE(r.retries, 1);
     EXPECT_TRUE(r.exact);
+    // Failed or seen whole by a late tool, the reply outlasted the wait; a paced block without
+    // the stall takes about 75 ms on the line and would not.
+    EXPECT_GT(r.firstBlockMs, firstTryWaitMs()) << "the stall fell in the first block";
+}
+
+// The counterpart of the slack: a reply far beyond it does cost a retry, and the read still ends
+// with the radio's bytes. How many tries fall into the rest of the stall is a matter of timing.
+TEST(TransferController, AReplyLateBeyondTheSlackCostsARetry) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#endif
+    const StalledRead r = readWithStall(400, false);
+    EXPECT_EQ(r.outcome, TransferOutcome::Succeeded);
+    EXPECT_GE(r.retries, 1);
+    EXPECT_TRUE(r.exact);
+    EXPECT_GT(r.firstBlockMs, firstTryWaitMs()) << "the stall fell in the first block";
 }
 
 // A radio that answers the wake-up late is sent PROGRAM again and again; it then answers every
@@ -214,10 +257,26 @@
 #endif
     SimRadio radio({"--silent-after", "0"});
     Headless h(radio.device());
+    std::vector<int> shown;
+    QObject::connect(&h.controller, &TransferController::tryCount, [&](int n) {
+        if (n > 0) {
+            shown.push_back(n);
+        }
+    });
+    std::vector<RetryNotice> notices;
+    QObject::connect(&h.controller, &TransferController::retrying,
+                     [&](const RetryNotice& n) { notices.push_back(n); });
     EXPECT_EQ(runTransfer(h.controller, ComOperation::Read), TransferOutcome::Abandoned);
     ASSERT_NE(h.controller.sequence(), nullptr);
     EXPECT_FALSE(h.controller.sequence()->wokeUp());
     EXPECT_EQ(h.controller.sequence()->retryCount(), TransferSequence::AbandonAbove + 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), TransferSequence::TryCountShownAbove + 1);
+    EXPECT_EQ(static_cast<int>(notices.size()), TransferSequence::AbandonAbove)
+        << "the twelfth failure is not retried";
+    EXPECT_TRUE(std::all_of(notices.begin(), notices.end(), [](const RetryNotice& n) {
+        return n.step == RetryNotice::Step::Handshake && n.cause == RetryCause::NoReply;
+    })) << "silence is what failed every try";
     EXPECT_FALSE(h.port.serial().isOpen());
 }
 
@@ -237,6 +296,28 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), h.bench.ws.TempData.bytes().begin()))
             << "a refused write collects and stamps nothing";
         EXPECT_FALSE(std::filesystem::exists(backupFolder(h.bench.ws)));
+    }
+}
+
+// With a device that is not there the order shows: were the port opened before the end is looked
+// at, the outcome would be PortNotOpened, as it is for the highest end the memory allows.
+TEST(TransferController, AnEndBeyondTheMemoryIsRefusedEvenWhenThePortCannotOpen) {
+    for (const ComOperation operation : {ComOperation::Read, ComOperation::Write}) {
+        test::TempDir dir;
+        const std::string missing = (dir / "no-such-device").string();
+        Headless h(missing);
+        h.port.mapDevice(1, missing);
+        bool collected = false;
+        QObject::connect(&h.controller, &TransferController::imageCollected,
+                         [&] { collected = true; });
+        auto& end = operation == ComOperation::Read ? h.bench.ws.bounds.readEnd
+                                                    : h.bench.ws.bounds.writeEnd;
+        end = HighestRadioAddress + 1;
+        EXPECT_EQ(runTransfer(h.controller, operation), TransferOutcome::EndBeyondMemory);
+        end = HighestRadioAddress;
+        EXPECT_EQ(runTransfer(h.controller, operation), TransferOutcome::PortNotOpened);
+        EXPECT_FALSE(h.port.serial().isOpen());
+        EXPECT_FALSE(collected) << "a write collects only once its port is open";
     }
 }
 
@@ -283,7 +364,14 @@
     Headless h(radio.device());
     h.bench.ws.bounds.writeEnd = 0x03FF;
     h.bench.ws.TempData.copyIn(0, ramp());
+    int progressed = 0;
+    QObject::connect(&h.controller, &TransferController::progress, [&] { ++progressed; });
     EXPECT_EQ(runTransfer(h.controller, ComOperation::Write), TransferOutcome::Abandoned);
+    EXPECT_TRUE(h.controller.blocksBegun());
+    EXPECT_TRUE(h.controller.blocksStored());
+    // Midway: beyond the handshake and the first block, short of the handshake and all sixteen.
+    EXPECT_GT(progressed, 2) << "the retries got further";
+    EXPECT_LT(progressed, 17) << "blocks were left unwritten";
     EXPECT_FALSE(h.port.serial().isOpen());
     const std::vector<std::string>& lines = h.bench.ws.comm.trace.lines();
     ASSERT_GE(lines.size(), 4u);
